When kirano-say falls back to the built-in voice, the test checks the format of the sound blocks but still passes if no sound comes out. It should fail on a silent fallback and name the case, because a silent program is useless to a blind player.

The fallback test loops over the `sound` details and compares the format of each one with " 11025 8 1". If the transcript holds no `sound` event, the loop body never executes and the test passes. The checks before it require one `say` with "chuva", no `engine` and one `units` event. These show that the text reached the built-in voice, but not that any audio came out.

The engine test already does better: it adds up the bytes while it checks the format, then requires more than `16000u * 2` of them. I could copy that accumulation into the fallback loop, but then the same parsing would stand twice. I prefer a static `soundBytes` helper beside `details`, which takes the expected format, checks each block against it and returns the total. The engine test then gets its `bytes` from the helper, and its duration and end-time checks keep working on the same sum.

Take a fallback transcript with no `sound` event: today it passes, while with the helper the total is 0 and `EXPECT_GT` against `0u` fails. A single block "4410 11025 8 1" passes both ways; the helper compares "11025 8 1" and returns 4410. The helper skips the space before comparing, so callers pass the format without a leading blank. A detail with no space at all is compared whole and reported as a mismatch, whereas today `substr` would throw.

The format check moves into a function that does not know `c.what`, so its failure message would lose the name of the case. A `SCOPED_TRACE` with `c.what` keeps it for both the format and the total. For the fallback I ask only for more than zero bytes, because nothing here establishes how long "chuva" lasts in the built-in voice, and a guessed minimum would make the test brittle. The program should already meet this, since the existing format check presumably was written against real blocks.

@@ -47,6 +47,17 @@
             if (e.kind == kind) out.push_back(e.detail);
         return out;
     }
+
+    // Total bytes of the sound blocks, each of which must be in `format`: rate,
+    // bits and channels as the transcript writes them.
+    static size_t soundBytes(const Transcript& t, const std::string& format) {
+        size_t bytes = 0;
+        for (const std::string& s : details(t, "sound")) {
+            EXPECT_EQ(s.substr(s.find(' ') + 1), format) << s;
+            bytes += std::stoul(s);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(VelnaPrograms, KiranoSaySpeaksThroughTheEngine) {
@@ -56,11 +67,7 @@
     EXPECT_EQ(details(t, "say"), std::vector<std::string>{"Bom dia, vamos jogar Quadrim."});
     EXPECT_EQ(details(t, "engine"), std::vector<std::string>{"3 Bom dia, vamos jogar Quadrim."});
     EXPECT_TRUE(details(t, "units").empty());
-    size_t bytes = 0;
-    for (const std::string& s : details(t, "sound")) {
-        EXPECT_EQ(s.substr(s.find(' ')), " 16000 16 1") << s;
-        bytes += std::stoul(s);
-    }
+    const size_t bytes = soundBytes(t, "16000 16 1");
     EXPECT_GT(bytes, 16000u * 2) << "over a second of 16 kHz speech";
     // The program ended after the sound, not before.
     ASSERT_FALSE(t.events.empty());
@@ -96,8 +103,8 @@
         EXPECT_EQ(details(t, "say"), std::vector<std::string>{"chuva"}) << c.what;
         EXPECT_TRUE(details(t, "engine").empty()) << c.what;
         EXPECT_EQ(details(t, "units").size(), 1u) << c.what;
-        for (const std::string& s : details(t, "sound"))
-            EXPECT_EQ(s.substr(s.find(' ')), " 11025 8 1") << c.what << ": " << s;
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(soundBytes(t, "11025 8 1"), 0u) << "the built-in voice is heard";
     }
 }
 
